Sample JSON cannot describe all of the social state the demo keeps. A sample user can start with collected trails and activities, but not with collected news, live subscriptions or shares, and a sample tip loses its coordinates, province, town and hold time. Those parts of the demo start out empty. Let a user carry `collectNews`, `subscribeLives` and `shares` (entries with `kind`, `id` and `daysAgo`), and let a tip carry `longitude`, `latitude`, `province`, `town` and `holdTime`. Ids in a user's lists should also work as JSON numbers, as single ids already do. Existing samples with string ids must load as before.

The user loop in `seed` reads two collection lists, `collectTrails` under kind "1" and `collectActivities` under kind "0", along with the two follow lists. The store also accepts news under kind "2", live subscriptions and shares, but the sample JSON has no way to supply them. A tip has the same gap: `TipRecord` has fields for longitude, latitude, province, town and hold time, yet seeding goes straight from `address` to `created`, so a seeded tip leaves those fields empty. The replies do use part of this state, since the record JSON reports whether the viewer is subscribed to a live room. A fresh demo therefore shows an unused state there until somebody clicks through it.

For collections, a third copy of the same loop would work, but only the list name and the kind differ between the copies. I prefer a small table, `kCollectLists`, that pairs each JSON name with its kind, and one loop over it. Trails stay first and activities second, with news after them, so the entries of existing samples are appended to `m_collects` in the order they have today. The kind values stay as they are, because callers pass them in as plain strings.

Live subscriptions come from `subscribeLives`, a plain list of ids that go into the user's set in `m_liveSubscriptions`. Because it is a set, a live room named twice in a sample is still subscribed once, and a later toggle removes it cleanly. This matches what the toggle method does at runtime, so a seeded subscription cannot be told apart from one a viewer made.

Shares need more than an id. The store counts them in two ways: per piece of content, and per user and day for the points tasks. A bare list of ids could not say which kind was shared or when, so each entry is an object with `kind`, `id` and `daysAgo`. The new loop passes it to `noteShare` and `noteShareBy`, the existing methods for these two counts, rather than writing to the hashes itself. That way a seeded share raises both numbers as one from a logged-in user probably does.

The day is `now.date()` moved back by `daysAgo`. Since `now` is China time, the date is the Chinese one, which is also how `ChinaTime::today` defines today. If seeding runs on 10 March in China, an entry with kind "1", id 7 and `daysAgo` 1 raises the count for trail "7" by one and gives that user one share on 9 March. Under the present lines the same entry is ignored. Without `daysAgo` the share falls on the current day, because `toInt` gives 0 for a missing value.

Ids in lists need care. `text` accepts 7 and "7" alike, but `texts` calls `toString` on each element, so a numeric element silently becomes empty text. With `"followStars": [3]` the user follows a star whose id is the empty string today. If I left that alone, a share with id 7 would work while `"subscribeLives": [7]` would not, which would be a nasty trap for anyone writing samples. I therefore move the conversion into an overload of `text` that takes a `QJsonValue`, and use it for list elements as well. The follow and collection lists gain the same tolerance, string ids give the same result as before, and an element of another type still gives empty text.

Coordinates cannot go through that conversion. `QJsonValue::toInt` returns its default of 0 when the number is not whole, so a longitude of 121.4737 written as a JSON number would come out as "0". A separate helper, `coordinate`, formats a number with six decimals, which gives "121.473700", and passes a string through unchanged. Six decimals is finer than a metre, which is plenty for a tip about a place. A missing coordinate stays empty, as it is now.

Province, town and hold time are plain text, so `text` suits them. I keep `holdTime` exactly as the sample writes it instead of counting it back from now, because the record describes it as the time as the fan sent it. The price is that a sample with an absolute hold time grows old, but inventing a format here would risk disagreeing with what the application sends.

All of the new keys are optional. A missing list gives an empty array and its loop does nothing, and a missing text gives an empty string. A sample file that uses none of the new keys and writes its list ids as strings seeds the same state as before. It is still worth checking that the current sample files do not already contain one of these names with another meaning.

A test should seed one user with `collectNews`, `subscribeLives` and two shares on different days, then read them back through `collectedIds`, `isSubscribedToLive`, `shareCount` and `sharesBy`. It should write one list with numbers and another with strings and expect equal ids, and check that trails and activities still land under "1" and "0". For tips, it should give a fractional longitude once as a number and once as a string, because that is where reusing `text` would go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Holds the demo's social state in memory: comments, collections, follows of stars and users,
- * tips, live subscriptions and search keywords, each kept in a list or in a hash by user id.
- * seed() fills it from sample JSON, with times counted back from the current China time, and the
+ * tips, live subscriptions, shares and search keywords, each kept in a list or a hash. seed()
+ * fills it from sample JSON, with times and days counted back from the current China time, and the
  * other methods read and change it. One counter hands out ids to new comments, tips and keywords
  * alike. Lists read back are sorted newest first or by count with a stable sort, so equal entries
  * keep their insertion order.
@@ -18,20 +18,44 @@
 
 namespace {
 
-QString text(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+struct CollectList
+{
+    const char* name;
+    const char* kind;
+};
+
+// The lists of collected content a sample user may carry, with the kind each is kept under.
+constexpr CollectList kCollectLists[] = {
+    { "collectTrails", "1" },
+    { "collectActivities", "0" },
+    { "collectNews", "2" },
+};
+
+QString text(const QJsonValue& value)
+{
     // Ids may come as JSON numbers or strings, so 7 and "7" both give "7"; other types give empty
     // text.
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
+QString text(const QJsonObject& object, const char* key)
+{
+    return text(object.value(QLatin1String(key)));
+}
+
+QString coordinate(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // text() would turn a fractional number into "0", so a number keeps six decimals here.
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', 6) : value.toString();
+}
+
 QStringList texts(const QJsonValue& value)
 {
     QStringList list;
-    // An element that is not a string becomes empty text.
+    // Elements convert as single ids do, so [7] and ["7"] both give "7".
     for (const QJsonValue& element : value.toArray())
-        list << element.toString();
+        list << text(element);
     return list;
 }
 
@@ -46,10 +70,20 @@
         // Follow lists replace any earlier lists for the user, while collections are appended to.
         m_starFollows[userId] = texts(object.value(QStringLiteral("followStars")));
         m_userFollows[userId] = texts(object.value(QStringLiteral("followUsers")));
-        for (const QString& trail : texts(object.value(QStringLiteral("collectTrails"))))
-            m_collects[userId] << key(QStringLiteral("1"), trail);
-        for (const QString& activity : texts(object.value(QStringLiteral("collectActivities"))))
-            m_collects[userId] << key(QStringLiteral("0"), activity);
+        for (const CollectList& list : kCollectLists) {
+            for (const QString& id : texts(object.value(QLatin1String(list.name))))
+                m_collects[userId] << key(QLatin1String(list.kind), id);
+        }
+        // Subscriptions are a set, so a live room listed twice is still subscribed once.
+        for (const QString& liveId : texts(object.value(QStringLiteral("subscribeLives"))))
+            m_liveSubscriptions[userId].insert(liveId);
+        // Each share counts toward the content and toward the user's day; without daysAgo that
+        // day is today.
+        for (const QJsonValue& element : object.value(QStringLiteral("shares")).toArray()) {
+            const QJsonObject share = element.toObject();
+            noteShare(text(share, "kind"), text(share, "id"));
+            noteShareBy(userId, now.date().addDays(-share.value(QStringLiteral("daysAgo")).toInt()));
+        }
     }
     for (const QJsonValue& value : comments) {
         const QJsonObject object = value.toObject();
@@ -65,6 +99,12 @@
         tip.userId = text(object, "userId");
         tip.content = text(object, "content");
         tip.address = text(object, "address");
+        tip.longitude = coordinate(object, "longitude");
+        tip.latitude = coordinate(object, "latitude");
+        tip.province = text(object, "province");
+        tip.town = text(object, "town");
+        // Kept as the sample writes it, not counted back from now.
+        tip.holdTime = text(object, "holdTime");
         tip.created = now.addDays(-object.value(QStringLiteral("daysAgo")).toInt());
         if (object.value(QStringLiteral("picture")).toBool())
             tip.imgUrl = PublicUrls::picture(QStringLiteral("tip"), tip.id, tip.address.left(8), 640, 480);
